CTextFont::CodePage() answers 1252 for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European fonts, although each of these character sets has its own Windows code page. Johab is worse off: it is a double-byte set, yet its text is stepped through one byte at a time, so a Korean character can be split. CodePage() should report the right page for each of these sets, and Johab fonts should be handled as double-byte text, with lines broken at blanks and tabs. Script numbers and the 1252 answer for ANSI and unrecognised sets must stay.

ScriptOfCharset already tells these character sets apart. It returns 9 for JOHAB_CHARSET, 10 to 12 for Greek, Turkish and Vietnamese, and 13 to 15 for East European, Russian and Baltic. CodePage() then loses that distinction. After the Korean case, which returns 949, it goes straight to a default of 1252. A Russian font is therefore recognised as script 14 but reported as using the Western code page, and anyone converting its bytes with that answer gets the wrong letters.

Hebrew, Arabic and Thai have the same problem even though they have named script constants. ApplyMetrics has cases for them that choose a breaker and set flags, but CodePage() has none, so they also end at 1252. The gap is in the mapping from script to code page, not in recognising the character set, so CodePage() is the place to close it.

Johab needs more than a number. IsLeadByte returns true only when m_DoubleByte is set and IsDBCSLeadByteEx accepts the byte for CodePage(). Script 9 has no case of its own next to the Korean one in ApplyMetrics, so it probably takes the default branch meant for alphabetic scripts, with the flag left false. Returning 1361 alone would not help, because the flag is tested first. The code page and the flag have to change together.

Take the Johab bytes 0x88 0x61, which form one Hangul syllable. Today the flag is false for that font, so IsLeadByte gives false for 0x88 and character stepping stops on 0x61, which on its own reads as the letter a. With the flag set and CodePage() returning 1361, IsLeadByte gives true for 0x88, because it is a lead byte of that page, and the two bytes are stepped over as one character. For a single-byte example, a font with RUSSIAN_CHARSET still has script 14, but CodePage() goes from 1252 to 1251.

The tempting choice for Johab is to share the Korean case, since the language is the same. I decide against it because CKoreanLineBreaker works from tables written for code page 949, and the same two-byte values mean different characters in page 1361. A Johab syllable could then match an entry meant for a bracket and be kept off the start or end of a line for no reason. CLatinLineBreaker breaks at runs of blanks and tabs, which are the same single bytes in both pages, and Korean text normally separates words with blanks. The cost is that a long run of Hangul without a blank offers no break opportunity. Proper Johab tables could improve on that later, but borrowing the wrong ones would not.

The new Johab case leaves the local variable complex as it is, just as the Korean case does, so a Johab font without a renderer gets CComplexTextRenderer. That is the renderer intended for double-byte scripts, and it takes character placement from GDI. A caller will notice this, because measurements of Johab text change from one advance per byte to one entry per character. A renderer supplied through SetRenderer should still be kept, since the new case does not touch m_Renderer.

I also consider asking HostCodePageOfCharset for the answer, since it maps a character set to its page. CodePage() works from m_Script, though, and the script is not the character set: several sets share kScriptOther. Using the host function would mean mapping scripts back to character sets, and it might change the answer for sets that now fall to 1252. Extra cases in the existing switch are simpler and leave that fallback alone.

The bare numbers 9 to 15 would now be needed in two or three functions, so they deserve names. Constants in the anonymous namespace are enough, because only this implementation switches on them. Their values must be exactly those returned today, since Script() is public and other code may compare against them. The order is easy to get wrong: East European is 13, Russian is 14 and Baltic is 15, while the switch in ScriptOfCharset handles them in a different order.

For the single-byte scripts, m_DoubleByte stays false, so IsLeadByte returns false before it looks at the page. Their stepping is therefore unaffected by the new code pages. The one thing left to check is whether any code outside the font class relies on CodePage() returning 1252 for Hebrew, Arabic or Thai. That would probably be a mistake in itself, but it should be looked for.

A test should apply metrics for each character set and compare CodePage() with the expected page, including 1252 for ANSI_CHARSET and DEFAULT_CHARSET. For Johab it should also check that DoubleByte() is true, that Next moves two bytes over 0x88 0x61, and that Prev from the end of that pair returns its start. A line with a blank between two Johab words should break at the blank. Finally, switching the same font object from Johab to ANSI metrics should clear DoubleByte(), and ScriptOfCharset should still give 9 to 15 for the sets it numbers that way.

@@ -19,6 +19,16 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The scripts without a name in the class, numbered after kScriptAnsi. Script() hands these values
+// out, so they must not change.
+constexpr BYTE kScriptJohab = 9;
+constexpr BYTE kScriptGreek = 10;
+constexpr BYTE kScriptTurkish = 11;
+constexpr BYTE kScriptVietnamese = 12;
+constexpr BYTE kScriptEastEurope = 13;
+constexpr BYTE kScriptRussian = 14;
+constexpr BYTE kScriptBaltic = 15;
 
 } // namespace
 
@@ -44,29 +54,29 @@
     case HANGEUL_CHARSET:
         return kScriptKorean;
     case JOHAB_CHARSET:
-        return 9;
+        return kScriptJohab;
     case GB2312_CHARSET:
         return kScriptSimplifiedChinese;
     case CHINESEBIG5_CHARSET:
         return kScriptTraditionalChinese;
     case GREEK_CHARSET:
-        return 10;
+        return kScriptGreek;
     case TURKISH_CHARSET:
-        return 11;
+        return kScriptTurkish;
     case VIETNAMESE_CHARSET:
-        return 12;
+        return kScriptVietnamese;
     case HEBREW_CHARSET:
         return kScriptHebrew;
     case ARABIC_CHARSET:
         return kScriptArabic;
     case BALTIC_CHARSET:
-        return 15;
+        return kScriptBaltic;
     case RUSSIAN_CHARSET:
-        return 14;
+        return kScriptRussian;
     case THAI_CHARSET:
         return kScriptThai;
     case EASTEUROPE_CHARSET:
-        return 13;
+        return kScriptEastEurope;
     default:
         return kScriptOther;
     }
@@ -126,6 +136,13 @@
         break;
     case kScriptKorean:
         m_LineBreaker = std::make_unique<CKoreanLineBreaker>(this);
+        m_DoubleByte = true;
+        break;
+    case kScriptJohab:
+        // Korean too, but the Korean breaker's tables hold codes of page 949, which are other
+        // characters in page 1361. Blanks and tabs are the same in both, so lines break there.
+        // `complex` stays true, as for every double-byte script.
+        m_LineBreaker = std::make_unique<CLatinLineBreaker>(this);
         m_DoubleByte = true;
         break;
     case kScriptHebrew:
@@ -192,11 +209,33 @@
         return 950;
     case kScriptKorean:
         return 949;
-    default:
+    case kScriptJohab:
+        return 1361;
+    case kScriptThai:
+        return 874;
+    case kScriptEastEurope:
+        return 1250;
+    case kScriptRussian:
+        return 1251;
+    case kScriptGreek:
+        return 1253;
+    case kScriptTurkish:
+        return 1254;
+    case kScriptHebrew:
+        return 1255;
+    case kScriptArabic:
+        return 1256;
+    case kScriptBaltic:
+        return 1257;
+    case kScriptVietnamese:
+        return 1258;
+    default:
+        // ANSI, and the character sets that have no script of their own.
         return 1252;
     }
 }
 
+// The flag comes first, so the code page of a single-byte script is never asked for lead bytes.
 bool CTextFont::IsLeadByte(char c) const {
     return m_DoubleByte && IsDBCSLeadByteEx(CodePage(), static_cast<BYTE>(c));
 }
